The mouse tests build their reports as plain presses, so nothing checks what a screen does with the release of the left button or with a move while it is held. A screen that took either for a click would open an entry or flip a switch twice per click, and the tests would still pass. Please cover these reports, together with presses of the other buttons, on the main menu, the dirfile list, the log level and nuke method forms, the global options and the migration dialogue. They should change nothing, and a click after them on an entry or switch should count as a first click.

The gap starts in the helper that builds the mouse reports. MouseKey fills k.mouse with the button it is given, then false for release and false for motion, then the column and row. Click is the same call with MouseButton::Left. So every report made this way is a press, and neither flag of MouseReport is ever true in one.

That matters because the program draws a clear line here. The mouse header says that a screen acts on a press of the left button or a turn of the wheel, and that releases, movement and the right and middle buttons belong to the terminal. Clicked is documented as a press of the left button, and ClickedIn as a click inside a rectangle. A screen that compared only the button and the position would break that rule, and tests made of presses could not tell.

The likely damage is easy to picture. With click reporting on, a terminal sends both the press and the release of a button. If a release counted as a click, one physical click would arrive as two clicks on the same entry, which is exactly what opens an entry or flips a toggle. The host probably filters such reports through MouseToScreen before they are queued, but these tests push reports straight into the queue, so they are the right place to check that the screens themselves hold the rule.

I want one helper that returns all the reports of this sort for one cell. IdleReports takes a column and a row and gives five key presses: a left release, a left move with the button held, and presses of the right, middle and other buttons. It builds the first two from Click and sets one flag on each. The alternative is to give MouseKey two more parameters, but then each test would have to spell out the five variants, and one would soon be forgotten somewhere.

For the cell at column 20, row 9, the present Click(20, 9) gives a report with button Left, release false and motion false. The first report of IdleReports(20, 9) has the same button and position but release true, and the second has motion true. Code that looks only at the button and the position treats all three alike, so these two are the sharpest of the five. The other three buttons guard against a screen that takes any press for a click.

I leave the wheel out of the helper. A wheel turn is something that screens do act on, and the headers do not spell out what a wheel report with release or motion set should do at a screen. I also leave out idle reports that fall between two clicks on one entry. ClickPair says that any key other than the second click starts over, but whether a stray release should do so is a question for the program, and I do not want a test to settle it by accident.

What I do want to settle is the case of idle reports that come first. ClickPair says that Second is true only when the click before it selected the same entry. A release or a right press is no click, so it selects nothing, and one real click after it must still be a first click. Each test of a menu, list or toggle therefore sends the idle reports to an entry and then clicks once on that same entry.

On the main menu the bar starts on row 6. Idle reports on row 9 must leave it there, and I compare the whole cell buffer as well as the bar, because an opened form or list shows up there too. Then the same five reports go to row 6, followed by one click on row 6. If the release had counted as a click, that click would be the second one and the entry would open. After the comparison, Down moves the bar to row 7, which shows that the menu is still the screen reading keys.

The dirfile list gets the same shape. I fill it with 15 entries, so the first row of the list is row 5, with attribute 0x3F at column 18 while its entry is current. Idle reports on row 7 must not move the highlight, and idle reports plus one click on row 5 must not open the entry. Esc then has to leave the list itself, which RunScreen confirms by returning true. Had an entry box opened, that Esc would probably close only the box, and the run would end as unfinished.

For toggles I use the log level form and the nuke method form, because the second one mixes toggles with text fields. In the log level form the focus starts on row 5, and idle reports on row 9 and then on row 5 must neither move it nor set a flag. Settings.loglevel.Empty() checks all the flags at once, which is stronger than asking about one flag. In the nuke method form Down puts the focus on Erase in row 5, and idle reports on the text field in row 9 must not pull it there. That run goes back with Up before Esc, so that it leaves from the name field.

The line editor needs a different check, since a click inside a field places the cursor and a click on another field moves the focus. I type abc into the first field of the global options, which stands at columns 28 to 30 and leaves the cursor on column 31. Idle reports at column 20, row 8, must not move the focus, and idle reports at column 29, row 5, must not move the cursor. I then type d. With the cursor unmoved the field holds abcd, whereas a move taken for a click would put the cursor on column 29 and give adbc. The cell buffer does not hold the cursor position, so I check WhereX and WhereY as well.

I type before sending the reports on purpose. An untouched field starts with its text selected, and whether an ignored report keeps that selection is a finer point that the headers do not state. Starting from typed text avoids depending on it, and the result stays unambiguous. The check on Settings.userfile at the end confirms that nothing was written into the field on row 8.

The migration dialogue has two places to cover in one run. In the path box, nowhere fills columns 25 to 31, so the cursor stands on column 32, and idle reports at column 28 must leave it there. Enter then brings up the message about external.bbb, because the fresh working directory has no such path. Idle reports inside that box must not close it, and a real click at the same cell must. Using the same cell for both rules out the explanation that the reports simply missed the box. InfoBoxPlace gives the position, so the test does not repeat the layout arithmetic.

The comment at the top describes what the tests promise, and it speaks only of clicks elsewhere, so it should name the releases, moves and other buttons as well. The new tests work through the public screen routines, with the reports queued in the same way as the present clicks, so the program itself needs no change. If one of them fails, the message says whether the focus moved, something opened, or the later click counted as a second one.

@@ -1,5 +1,6 @@
 // Clicks and the wheel on every screen: each does what the keys it stands
-// for would do, and a click anywhere else changes nothing.
+// for would do, and a click anywhere else changes nothing; nor does the
+// release of a button, a move with it held or a press of another button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
     return k;
 }
 KeyPress Click(int column, int row) { return MouseKey(MouseButton::Left, column, row); }
+// The reports at one cell that no screen acts on: the release of the left
+// button, a move with it held, and a press of each other button.
+std::vector<KeyPress> IdleReports(int column, int row)
+{
+    KeyPress release = Click(column, row);
+    release.mouse.release = true;
+    KeyPress drag = Click(column, row);
+    drag.mouse.motion = true;
+    return {release, drag, MouseKey(MouseButton::Right, column, row), MouseKey(MouseButton::Middle, column, row),
+            MouseKey(MouseButton::Other, column, row)};
+}
 const KeyPress WheelUp = MouseKey(MouseButton::WheelUp, 40, 12);
 const KeyPress WheelDown = MouseKey(MouseButton::WheelDown, 40, 12);
 KeyPress Key(int code) { return KeyFromCode(code); }
@@ -147,6 +159,25 @@
     EXPECT_FALSE(ended);
 }
 
+// A release, a move and the other buttons do not select the entry under
+// them: a click there afterwards is a first click.
+TEST_F(MouseScreens, MainMenuReportsThatAreNoClickSelectNothing)
+{
+    TempWorkDir dir;
+    CellBuffer shown{};
+    const bool ended = RunScreen(RunProgram, {
+        {IdleReports(10, 9), [&] {
+             EXPECT_EQ(BarRow(), 6);
+             shown = ScreenCells();
+         }},
+        {IdleReports(10, 6), [&] { EXPECT_EQ(ScreenCells(), shown) << "the bar moved"; }},
+        {{Click(10, 6)}, [&] { EXPECT_EQ(ScreenCells(), shown) << "the entry the bar is on opened"; }},
+        {{Key(KeyCode::Down)}, [&] { EXPECT_EQ(ScreenCells(), shown) << "the click counted as a second one"; }},
+        {{}, [] { EXPECT_EQ(BarRow(), 7); }},
+    });
+    EXPECT_FALSE(ended);
+}
+
 // The wheel is Up and Down, and stops at the ends of the menu.
 TEST_F(MouseScreens, MainMenuWheelMovesTheBarWithoutWrapping)
 {
@@ -224,6 +255,24 @@
          }},
     });
     EXPECT_TRUE(ended);
+}
+
+// The same in a list: the current entry stays, and nothing opens.
+TEST_F(MouseScreens, ListBrowserReportsThatAreNoClickSelectNothing)
+{
+    for (int i = 1; i <= 15; ++i) Settings.DirFiles.Add()->path = "c:\\bbbs\\filedirg." + std::to_string(100 + i);
+    CellBuffer shown{};
+    const bool ended = RunScreen(EditDirFiles, {
+        {IdleReports(30, 7), [&] {
+             EXPECT_EQ(AttrAt(18, 5), 0x3F) << "entry 1 is current";
+             shown = ScreenCells();
+         }},
+        {IdleReports(30, 5), [&] { EXPECT_EQ(ScreenCells(), shown) << "entry 3 was selected"; }},
+        {{Click(30, 5)}, [&] { EXPECT_EQ(ScreenCells(), shown) << "the current entry opened"; }},
+        {{Key(KeyCode::Esc)}, [&] { EXPECT_EQ(ScreenCells(), shown) << "the click counted as a second one"; }},
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Settings.DirFiles.Count(), 15);
 }
 
 // One click never opens, saves or quits: it selects the entry; only a second
@@ -384,6 +433,36 @@
     EXPECT_EQ(Settings.loglevel.Has(LogFlag::MoveFiles), true);
 }
 
+// On toggles a release, a move and the other buttons neither move the focus
+// nor flip, and a click after them is a first click.
+TEST_F(MouseScreens, TogglesIgnoreReportsThatAreNoClick)
+{
+    CellBuffer shown{};
+    EXPECT_TRUE(RunScreen(LogLevelToggles, {
+        {IdleReports(20, 9), [&] { shown = ScreenCells(); }},
+        {IdleReports(20, 5), [&] {
+             EXPECT_EQ(WhereY(), 5) << "the focus moved";
+             EXPECT_EQ(ScreenCells(), shown);
+         }},
+        {{Click(20, 5)}, [&] { EXPECT_EQ(ScreenCells(), shown) << "the focused line flipped"; }},
+        {{Key(KeyCode::Esc)}, [] { EXPECT_EQ(WhereY(), 5); }},
+    }));
+    EXPECT_TRUE(Settings.loglevel.Empty()) << "the click counted as a second one";
+
+    Settings.NukeMethods.Add()->name = "Delete";
+    EXPECT_TRUE(RunScreen([] { EditNukeMethod(1); }, {
+        {{Key(KeyCode::Down)}, [] {}},
+        {IdleReports(40, 9), [&] { shown = ScreenCells(); }},
+        {IdleReports(20, 5), [&] {
+             EXPECT_EQ(WhereY(), 5) << "the focus left Erase";
+             EXPECT_EQ(ScreenCells(), shown);
+         }},
+        {{Click(20, 5)}, [&] { EXPECT_EQ(ScreenCells(), shown) << "Erase flipped"; }},
+        {{Key(KeyCode::Up), Key(KeyCode::Esc)}, [] { EXPECT_EQ(CharAt(27, 5), ' '); }},
+    }));
+    EXPECT_FALSE(Settings.NukeMethods[1].erase) << "the click counted as a second one";
+}
+
 // A click on the fourth field of Global options shows its help, and what is
 // typed then goes into that field; the fields passed over keep their values.
 TEST_F(MouseScreens, GlobalOptionsClickOnAFieldMovesTheFocusThere)
@@ -422,6 +501,32 @@
     });
     EXPECT_TRUE(ended);
     EXPECT_EQ(Settings.tempdir.Str(), "c:\\XtempZ");
+}
+
+// In a text field a release, a move and the other buttons leave both the
+// focus and the cursor where they are: typing goes on at the same place.
+TEST_F(MouseScreens, TextFieldsIgnoreReportsThatAreNoClick)
+{
+    CellBuffer shown{};
+    const bool ended = RunScreen(GlobalOptions, {
+        {Keys("abc"), [] {}},
+        {IdleReports(20, 8), [&] {
+             EXPECT_EQ(WhereX(), 31);
+             shown = ScreenCells();
+         }},
+        {IdleReports(29, 5), [&] {
+             EXPECT_EQ(WhereY(), 5) << "the focus moved";
+             EXPECT_EQ(ScreenCells(), shown);
+         }},
+        {Keys("d"), [&] {
+             EXPECT_EQ(WhereX(), 31) << "the cursor moved";
+             EXPECT_EQ(ScreenCells(), shown);
+         }},
+        {{Key(KeyCode::Down), Key(KeyCode::Esc)}, [] { EXPECT_EQ(ScreenText(5, 28, 32), "abcd."); }},
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Settings.tempdir.Str(), "abcd");
+    EXPECT_TRUE(Settings.userfile.Empty());
 }
 
 // The registration number keeps its rules when a click leaves it: the text
@@ -485,6 +590,29 @@
     EXPECT_EQ(Settings.FileTypes[1].recognition_offset.Str(), "00");
 }
 
+// A release, a move and the other buttons neither move the cursor of the
+// path box nor close the message box; a click at the same place closes it.
+TEST_F(MouseScreens, MigrationBoxesIgnoreReportsThatAreNoClick)
+{
+    TempWorkDir dir;
+    const InfoBoxSpan box = InfoBoxPlace("Could not find external.bbb in specified path..");
+    CellBuffer shown{};
+    const bool ended = RunScreen(MigrateFromBbbs, {
+        {Keys("nowhere"), [] {}},
+        {IdleReports(28, 8), [&] { shown = ScreenCells(); }},
+        {{Key(KeyCode::Enter)}, [&] {
+             EXPECT_EQ(WhereX(), 32) << "the cursor moved";
+             EXPECT_EQ(ScreenCells(), shown);
+         }},
+        {IdleReports(box.x1 + 2, 15), [&] {
+             EXPECT_EQ(ScreenText(15, box.x1 + 2, box.x1 + 8), "Could n");
+             shown = ScreenCells();
+         }},
+        {{Click(box.x1 + 2, 15)}, [&] { EXPECT_EQ(ScreenCells(), shown) << "the message closed without a click"; }},
+    });
+    EXPECT_TRUE(ended);
+}
+
 // A one-field box: a click in the field places the cursor, a click anywhere
 // else does nothing; the message box waits for a key or a click on it.
 TEST_F(MouseScreens, MigrationPathBoxAndItsMessage)
